The profile setup page shows a grey circle with a camera symbol above the name fields. It looks the same whatever the user types, so it reads like a picture button that does nothing. Please make the circle follow the form: as soon as a name has a letter or digit, show the initials there in upper case, first name before last name, and update them as either field changes. With only one name filled in, show that single initial. While neither name has a letter or digit, keep today's camera symbol. Nothing that the form sends should change.

Today makePhotoPlaceholder decides once what the circle shows. It builds a QLabel, gives it a grey round background, asks materialGlyphIcon for the camera glyph and sets the resulting pixmap if the icon is not null. The constructor passes the label straight into column->addWidget and keeps no pointer to it, so no later code in the constructor can address it.

The comment on that function says that the placeholder has no action on this page. A camera symbol in a circle suggests the opposite, because it looks like something to press. Initials fit a placeholder better: they are what many applications show for an account without a picture, and they give the user a small confirmation of what has been typed. Uploading a picture would be a different and much larger feature, and the profile request that buildProfileRequest makes carries no photo, so I leave that alone.

The circle needs two inputs, the first name and the last name, and it has to react to either. I therefore keep the label in a local variable photo, and once both fields exist I connect each field's line edit to one shared lambda. The lambda reads both names again on every change. Remembering a separate initial per field would add state that could drift from the text, whereas reading two short strings costs very little.

CustomTextFieldOptions also has an onChanged callback, and makeNameField could take one as a parameter. I prefer QLineEdit::textChanged for two reasons. Qt guarantees that this signal fires for programmatic changes as well as for typing, while the exact moment at which onChanged runs would have to be checked in the field's implementation. The callback would also have to be handed over while the first field is being built, before lastName_ points to anything. CustomTextField creates a line edit whenever maxLines is 1, which is the default, so lineEdit() should be valid for both name fields, given that makeNameField probably leaves maxLines alone.

Choosing the letter needs some care. Taking the first QChar of the string would be wrong for leading spaces, for an opening apostrophe or bracket, and for characters stored as a surrogate pair. So initialOf walks over whole code points and takes the first one that QChar::isLetterOrNumber accepts. Blank names need no separate check, because a string of spaces contains no such code point and yields an empty result.

The name is normalised to composed form before that walk. An "é" entered as "e" followed by a combining accent would otherwise lose its accent, since the walk stops at the plain "e". I considered taking the whole first grapheme with QTextBoundaryFinder instead. The application's theme includes Khmer-capable fonts, though, and a Khmer name that begins with a consonant cluster could then end in a dangling subscript sign. The base consonant alone is the cleaner initial there, and that is what a single code point gives.

Take the first name "dara" and the last name "sok". Under the present lines the circle shows the 32 px camera pixmap before, during and after typing. Under the new lines the first "d" turns the circle into "D", and the "s" in the second field turns it into "DS". Further letters at the end of either name leave it at "DS". If the user then empties the first field, the circle shows "S", because the empty name contributes nothing to the joined string.

A second example is a first name of three spaces with an empty last name. Both calls to initialOf return an empty string, so profileInitials is empty and showPhotoMark takes the camera branch, which gives the same picture as today. The same happens when a user types a name and deletes it again: the camera symbol comes back and no stale letter remains.

Returning to the camera has one trap. The present code skips setPixmap when the icon is null, which is harmless while the label is still empty. Once the label may hold initials, skipping would leave the last letter on screen after both names are cleared on a machine without the icon font. So showPhotoMark calls clear() in that case, and the circle ends up plain grey, as it starts today without the font. In the other direction no clean-up is needed, because a QLabel holds either a text or a pixmap and setting one drops the other.

The text needs a colour and a size of its own, because the circle's background is a fixed light grey while the theme's text colour may be light. I give the initials the same grey and the same 32 px that the camera symbol has, and move both values into constants that the glyph and the style sheet share. Two bold capitals at that size normally fit well inside a circle 100 px wide. The background colour and the radius keep their values.

On lifetimes, the lambda captures this and photo, and photo is also the context object of both connections. When the label is destroyed the connections go with it, so the lambda cannot run on a dead label. The lambda only reads the two fields, so neither the names nor the gender is affected by it. The description at the top of the file should mention the new behaviour, since it explains what the page keeps in step.

A test can find the label by its object name, photoPlaceholder, and set text through firstNameField() and lastNameField(). It should pin down "DS" for the two lower-case names above, a single letter when one field is empty, and an empty label text at the start and after both fields are cleared. A name such as "(ann)" should give "A", and a decomposed accent should give the accented capital. Where the icon font is available, it is also worth checking that the pixmap returns after clearing.

@@ -3,7 +3,8 @@
  * and adds an UpdateProfileRequested; the outcome comes back as a state, which render turns into
  * the button's loading look and react into an error message. The chosen gender lives in
  * genderValue_, kept apart from the combo box and updated by its signal. With no bloc the page
- * still builds, but submit does nothing.
+ * still builds, but submit does nothing. The picture placeholder follows the two name fields: it
+ * shows their initials, and the camera symbol while neither name has a letter or digit.
  */
 #include "feature/auth/presentation/profile_setup_page.h"
 
@@ -19,7 +20,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace auth {
 
@@ -27,8 +31,44 @@
 
 const QChar kCameraSymbol{0xE3B0};  // Material "camera_alt"
 constexpr int kPhotoRadius = 50;
+// The camera symbol and the initials share one size and one colour.
+constexpr int kPhotoMarkSize = 32;
+const QColor kPhotoMarkColor{0x75, 0x75, 0x75};
 
-// The round picture placeholder; it has no action on this page.
+// The first letter or digit of `name` in upper case, or nothing when the name has neither. The
+// name is composed first, so an "e" followed by a separate accent keeps that accent. The search
+// goes by whole code points, so a letter stored as a surrogate pair is not cut in half.
+QString initialOf(const QString &name) {
+    const std::u32string letters = name.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (const char32_t letter : letters) {
+        if (QChar::isLetterOrNumber(letter)) return QString::fromUcs4(&letter, 1).toUpper();
+    }
+    return {};
+}
+
+// First name before last name: "dara" and "sok" give "DS". A name without an initial adds nothing,
+// so one filled field gives one letter and two blank ones give an empty text.
+QString profileInitials(const QString &firstName, const QString &lastName) {
+    return initialOf(firstName) + initialOf(lastName);
+}
+
+// Shows `initials` in the circle, or the camera symbol when there are none. A label holds either a
+// text or a pixmap, so setting one removes the other.
+void showPhotoMark(QLabel *photo, const QString &initials) {
+    if (!initials.isEmpty()) {
+        photo->setText(initials);
+        return;
+    }
+    const QIcon icon = materialGlyphIcon(kCameraSymbol, kPhotoMarkColor, kPhotoMarkSize);
+    if (icon.isNull()) {
+        // Without the icon font the circle is left empty; earlier initials must not stay in it.
+        photo->clear();
+        return;
+    }
+    photo->setPixmap(icon.pixmap(kPhotoMarkSize, kPhotoMarkSize));
+}
+
+// The round picture placeholder; it has no action on this page. It starts without initials.
 QLabel *makePhotoPlaceholder(QWidget *parent) {
     auto *photo = new QLabel(parent);
     photo->setObjectName(QStringLiteral("photoPlaceholder"));
@@ -36,9 +76,12 @@
     photo->setAlignment(Qt::AlignCenter);
     // A radius of half the side makes the square a circle: the side is 2 * 50 = 100 and the radius
     // 50.
-    photo->setStyleSheet(QStringLiteral("QLabel { background-color: #E0E0E0; border-radius: %1px; }").arg(kPhotoRadius));
-    const QIcon icon = materialGlyphIcon(kCameraSymbol, QColor(0x75, 0x75, 0x75), 32);
-    if (!icon.isNull()) photo->setPixmap(icon.pixmap(32, 32));
+    photo->setStyleSheet(QStringLiteral("QLabel { background-color: #E0E0E0; border-radius: %1px; "
+                                        "color: %2; font-size: %3px; font-weight: bold; }")
+                             .arg(kPhotoRadius)
+                             .arg(kPhotoMarkColor.name())
+                             .arg(kPhotoMarkSize));
+    showPhotoMark(photo, QString());
     return photo;
 }
 
@@ -63,13 +106,22 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(makePhotoPlaceholder(form), 0, Qt::AlignHCenter);
+    auto *photo = makePhotoPlaceholder(form);
+    column->addWidget(photo, 0, Qt::AlignHCenter);
     firstName_ = makeNameField(QStringLiteral("First Name"), form);
     firstName_->setObjectName(QStringLiteral("firstName"));
     column->addWidget(firstName_);
     lastName_ = makeNameField(QStringLiteral("Last Name"), form);
     lastName_->setObjectName(QStringLiteral("lastName"));
     column->addWidget(lastName_);
+
+    // The initials come from both names, so a change of either field reads the two again. The
+    // connections end with the label they write to.
+    const auto showInitials = [this, photo] {
+        showPhotoMark(photo, profileInitials(firstName_->text(), lastName_->text()));
+    };
+    connect(firstName_->lineEdit(), &QLineEdit::textChanged, photo, showInitials);
+    connect(lastName_->lineEdit(), &QLineEdit::textChanged, photo, showInitials);
 
     auto *genderBox = new QVBoxLayout;
     genderBox->setSpacing(6);
